The glyph tests check little more than where the ink lies. Left and right arrows share the same expected bounds, so a glyph pointing the wrong way would pass. The disabled arrow comparison also passes when neither surface shows an arrow in the expected colour, and every glyph is painted in a box at the canvas origin. Please make the tests prove that the classic arrows and the disabled drop-down triangle point the right way and follow their rectangle, and that the compared disabled arrows are really painted. Keep every existing check.

The assertions in the direction loop compare the edges of Ink with the edges of C.Box, allowing one pixel of slack on each side. That confines the ink to a region, but says nothing about its shape within that region. An arrow's whole meaning is its direction, so this is the property I want to pin down, and a bounding box cannot express it.

Left and right show the problem most clearly, because both cases expect the box (8, 6, 12, 14). Suppose the left arrow covers columns 8 to 11 with 1, 3, 5 and 7 pixels. Its mirror image has 7, 5, 3 and 1 pixels in the same columns and therefore the same bounding box. If the two directions were swapped in PaintArrowGlyph, the four edge assertions would give the same answers for both.

A triangle can be tested by comparing its two ends. The outermost line of ink on the side it points to must hold fewer pixels than the outermost line on the opposite side. For the left arrow above, that compares 1 with 7 and passes. For the mirrored one, it compares 7 with 1 and fails. NarrowsTowards does this with four one-pixel strips of the ink box, indexed by the documented direction numbers, so Direction ^ 1 selects the opposite end.

I prefer this to a list of expected pixels per direction. Exact pixels would need the rasteriser's treatment of slanted edges, and the one-pixel slack in the present bounds suggests that the test deliberately leaves that open. Comparing the ends needs no such detail, because the point of a filled triangle is narrower than its base whichever way the edge pixels are rounded.

The disabled drop-down glyph has the same gap. Its assertion only requires the Right edge of the clBtnShadow box to be greater than 0, which a single pixel would satisfy. The header describes this glyph as a triangle, and a drop-down triangle points down, so I can apply the same comparison with direction 1 and the disabled colour. The existing assertion stays, now reading its value from a named Ink rectangle.

The comparison between ArrowUp and ArrowDown has a different weakness. InkBox starts from {W, H, -1, -1} and returns that value when no pixel matches. If the arrow of style 1 used a colour other than clBtnShadow, or painted nothing, both calls would return {21, 21, -1, -1}, and EXPECT_EQ would pass without having compared any arrow.

I could add a check that the clBtnShadow box is not empty, but that would fix the colour of the disabled style 1 arrow, which the current comparison does not establish. What matters here is that something was painted and that the pressed state did not move it. PaintedBox therefore collects every pixel that differs from the background. With no arrow on either surface it gives {21, 21, -1, -1}, which IsRectEmpty reports as empty because -1 is not greater than 21, so the test fails as it should.

InkBox and PaintedBox differ only in the condition on a pixel. I move the scan into BoxWhere, a small template that takes the condition as a callable, and keep InkBox as a wrapper with the same parameters and result. Its callers need no change, and the two boxes cannot drift apart in how they treat right and bottom as exclusive edges.

The remaining gap is position. The glyph calls beside these checks pass Rect(0, 0, 21, 21), where a routine that ignored Left and Top would look correct. Real controls probably place their buttons at the right edge of a wider area, so the offset matters in use. The new test paints each classic arrow, and the disabled drop-down glyph, once at the origin and once in the same box moved by 12 and 5, then expects the ink box to move by exactly that amount.

The two offsets differ so that exchanging horizontal and vertical is caught. The moved box ends at column 33 and row 26, which fits on the 40 by 30 surface, so nothing is clipped. The box keeps its size of 21 by 21, so halving an odd width or an odd sum of edges rounds the same way in both places. If Left were ignored, the moved ink would stay at its original columns and the comparison would fail.

Some edge cases need care. An empty ink box must not count as pointing anywhere: its strips contain no pixels, both counts are 0, and 0 < 0 is false, so NarrowsTowards fails an unpainted glyph. The position test also checks explicitly that the arrow at the origin is not empty. I do not test direction for style 1, because the header only calls it the XP look, and I have no basis for assuming that its end rows narrow like those of a filled triangle.

I also leave alone how far an enabled arrow moves when pressed. The neighbouring comment says that an arrow moves only when it is enabled, but gives no distance, so an exact expectation would be a guess. All the new helpers stay in the anonymous namespace and use only the surface, the rectangle functions and the standard language, so no other file has to change. The messages carry the direction number where a loop runs, so a failure identifies the arrow concerned.

@@ -7,19 +7,54 @@
 
 namespace {
 
-// The bounding box of the pixels in Color.
-TRect InkBox(TSurface& S, int32_t W, int32_t H, TColor Color)
+// The bounding box of the pixels whose colour Matches accepts.
+template <typename Match>
+TRect BoxWhere(TSurface& S, int32_t W, int32_t H, Match Matches)
 {
     TRect Box{W, H, -1, -1};
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
-            if (S.At(x, y) == Color) {
+            if (Matches(S.At(x, y))) {
                 Box.Left = std::min(Box.Left, x);
                 Box.Top = std::min(Box.Top, y);
                 Box.Right = std::max(Box.Right, x + 1);
                 Box.Bottom = std::max(Box.Bottom, y + 1);
             }
     return Box;
+}
+
+// The bounding box of the pixels in Color.
+TRect InkBox(TSurface& S, int32_t W, int32_t H, TColor Color)
+{
+    return BoxWhere(S, W, H, [Color](TColor Pixel) { return Pixel == Color; });
+}
+
+// The bounding box of everything painted over Background, in any colour.
+TRect PaintedBox(TSurface& S, int32_t W, int32_t H, TColor Background)
+{
+    return BoxWhere(S, W, H, [Background](TColor Pixel) { return Pixel != Background; });
+}
+
+int32_t InkCount(TSurface& S, const TRect& Area, TColor Color)
+{
+    int32_t Count = 0;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        for (int32_t x = Area.Left; x < Area.Right; ++x)
+            Count += S.At(x, y) == Color ? 1 : 0;
+    return Count;
+}
+
+// Whether the triangle in Ink points to Direction (0 up, 1 down, 2 left,
+// 3 right): its last line on that side is shorter than the opposite one.
+bool NarrowsTowards(TSurface& S, const TRect& Ink, int32_t Direction, TColor Color)
+{
+    const TRect Ends[] = {
+        Rect(Ink.Left, Ink.Top, Ink.Right, Ink.Top + 1),
+        Rect(Ink.Left, Ink.Bottom - 1, Ink.Right, Ink.Bottom),
+        Rect(Ink.Left, Ink.Top, Ink.Left + 1, Ink.Bottom),
+        Rect(Ink.Right - 1, Ink.Top, Ink.Right, Ink.Bottom),
+    };
+    return InkCount(S, Ends[Direction], Color) < InkCount(S, Ends[Direction ^ 1], Color);
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
         EXPECT_LE(Ink.Right, C.Box.Right + 1) << C.Direction;
         EXPECT_GE(Ink.Top, C.Box.Top - 1) << C.Direction;
         EXPECT_LE(Ink.Bottom, C.Box.Bottom + 1) << C.Direction;
+        // Left and right share their bounds; only the shape tells them apart.
+        EXPECT_TRUE(NarrowsTowards(S, Ink, C.Direction, clBlack)) << C.Direction;
     }
     // Up: wider at the bottom than at the top.
     TSurface Up(21, 21, clWhite);
@@ -60,7 +97,9 @@
     TSurface S(21, 21, clWhite);
     S.Canvas().Brush()->SetColor(clLime);
     PaintDropDownGlyph(S.Canvas(), Rect(0, 0, 21, 21), 0, false, false);
-    EXPECT_GT(InkBox(S, 21, 21, Rgb(clBtnShadow)).Right, 0);
+    const TRect Ink = InkBox(S, 21, 21, Rgb(clBtnShadow));
+    EXPECT_GT(Ink.Right, 0);
+    EXPECT_TRUE(NarrowsTowards(S, Ink, 1, Rgb(clBtnShadow)));  // points down
     EXPECT_EQ(S.Canvas().Brush()->Color(), clLime);  // brush colour restored
     EXPECT_EQ(S.Canvas().Pen()->Style(), psSolid);
 
@@ -77,6 +116,33 @@
     PaintArrowGlyph(ArrowUp.Canvas(), Rect(0, 0, 21, 21), 1, 3, false, false);
     PaintArrowGlyph(ArrowDown.Canvas(), Rect(0, 0, 21, 21), 1, 3, true, false);
     EXPECT_EQ(InkBox(ArrowUp, 21, 21, Rgb(clBtnShadow)), InkBox(ArrowDown, 21, 21, Rgb(clBtnShadow)));
+    // Both surfaces really hold an arrow, whatever its colour.
+    const TRect Painted = PaintedBox(ArrowUp, 21, 21, clWhite);
+    EXPECT_FALSE(IsRectEmpty(Painted));
+    EXPECT_EQ(Painted, PaintedBox(ArrowDown, 21, 21, clWhite));
+}
+
+TEST(RzGlyphs, FollowTheirRectangle)
+{
+    // The same box away from the canvas origin: the ink moves along with it.
+    const TRect Home = Rect(0, 0, 21, 21);
+    TRect Away = Home;
+    OffsetRect(Away, 12, 5);
+    for (int32_t Direction = 0; Direction < 4; ++Direction) {
+        TSurface First(40, 30, clWhite), Moved(40, 30, clWhite);
+        PaintArrowGlyph(First.Canvas(), Home, 0, Direction, false, true);
+        PaintArrowGlyph(Moved.Canvas(), Away, 0, Direction, false, true);
+        TRect Expected = InkBox(First, 40, 30, clBlack);
+        EXPECT_FALSE(IsRectEmpty(Expected)) << Direction;
+        OffsetRect(Expected, 12, 5);
+        EXPECT_EQ(InkBox(Moved, 40, 30, clBlack), Expected) << Direction;
+    }
+    TSurface First(40, 30, clWhite), Moved(40, 30, clWhite);
+    PaintDropDownGlyph(First.Canvas(), Home, 0, false, false);
+    PaintDropDownGlyph(Moved.Canvas(), Away, 0, false, false);
+    TRect Expected = InkBox(First, 40, 30, Rgb(clBtnShadow));
+    OffsetRect(Expected, 12, 5);
+    EXPECT_EQ(InkBox(Moved, 40, 30, Rgb(clBtnShadow)), Expected);
 }
 
 TEST(RzFonts, MeasuresAndTurnedCopies)
